The ListRowStore tests can miss wrong cell texts or report them badly. In the random test, a mismatch with the plain table does not end the run, and short texts from neighbouring steps are often identical, so a lost write can pass. The rewrite test looks at the texts only after its last step. The cell limit test reads few cells, leaves out source rows, and writes to row 0 before the row it describes as still being written. These tests should catch a wrong text at the step where it appears and then stop.

ExpectSame compares the store with a plain Table through ASSERT_EQ. In googletest, a failing ASSERT_ macro returns from the function that contains it, and here that function is the helper, not the test. The random test calls ExpectSame as a bare statement, so after a mismatch its loop simply goes on to the next step. From then on the store and the table have diverged, and many of the later steps probably fail as well. The first failure, which is the only useful one, ends up at the top of a long list of its own consequences.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it returns from the test body when the wrapped statement has failed fatally. I considered turning the helper's assertions into EXPECT_EQ, but that makes the noise worse. Checking HasFatalFailure after each call would also work, but it takes extra lines at every call and is easy to forget. A comment above ExpectSame says how it has to be called.

The second weakness is in the text lambda of the random test. It takes std::to_string(step) and resizes it to the chosen length, which is 300 now and then and otherwise between 0 and 8. When the length is smaller than the number of digits, resize cuts off the end of the number, and that is the part that changes from one step to the next. What survives is the leading digits, which stay the same for a long time.

Take step 4217 with a length of 2. The present lambda gives "42", and it gives the same "42" for every step from 4200 to 4299 with that length. With a length of 1, all steps from 1000 to 1999 give "1". If SetCell replaces one such text with another and the store silently keeps the old one, the comparison still succeeds. The same holds if two cells with equal texts are mixed up.

Writing the digits last one first cures this. Step 4217 with a length of 2 then gives "71" and step 4218 gives "81", so cutting the text short keeps the digit that changes fastest. Texts can still coincide at a distance: with a length of 1, the same digit returns ten steps later. An empty text is of course always the same. That is acceptable, because short and empty cells are cases the test wants to have.

I prefer reversing the digits to drawing random letters for the text. Random letters would take more numbers from the generator, and the whole sequence of operations would shift. With the digits reversed, the length is drawn exactly as before and the padding is still 'x', so every step performs the same operation with a text of the same length. Only the characters differ.

The third weakness is in the test of many rewrites. It performs 6000 writes of 300 characters to the first three rows and reads nothing until the loop is over. Its own comment says that the store compacts several times on the way. A text damaged by one of those compactions is replaced three steps later, when the same row is written again, and the damage leaves no trace.

As an example, step 0 writes 300 times 'a' to row 0. If that text came back wrong, step 3 would overwrite it with 'd', and the closing checks would only see the text from step 5997, which is 300 times 'r'. With a table kept alongside the store and ExpectSame called after every write, the wrong text is reported at step 0 or at whichever step first damages it. The closing checks stay, since they spell out the expected texts without relying on the table.

For this the table needs the cells of the source rows, and the random test already builds the same cells in an inner loop. I move that loop into a small helper, SourceCells, and use it wherever a table takes in source rows. In the rewrite test, the three source rows go into the table first, and then each inserted row goes in at the front, which mirrors InsertRow at index 0. The written copies get their "kept" text in column 1 of the table too. A stored row starts with one cell, so the table row is resized to two before column 1 is set.

The cell limit test has a different problem. Its comment says that row 0 is stored and row 1 is still being written, which is true right after the two inserts. The loop, however, writes to row 0 first. The store keeps the row inserted last in a separate form until it is flushed, and a write to another row may well be what flushes it; I infer that, and it would have to be checked in the implementation. If so, row 1 is already stored when its turn comes, and the form that the comment describes is never tested at the limit.

Visiting row 1 first settles the question without depending on the implementation, because nothing happens between its insertion and the first write to it. Row 0 remains a stored row in either order. I also add a source row below these two, since SetCell gives such a row its own copy, which is a third form that the limit has to hold for. Inserting at index 0 and then at index 1 keeps both rows above it, so the source row is row 2.

The refusal is now tried at two moments: before the row has been written to at all, and again once the last permitted cell is set. The first attempt matters most for the source row, which must still read "s0.0", "s0.1" and "s0.2" after a refused write. After the accepted write at kMaxCells - 1, the table row is resized to 254 cells and "last" is appended, which gives 255 cells. The cells in between must be empty, and today nothing in this test checks them.

ExpectSame cannot check that as it stands, because it reads exactly 8 columns of each row. A row of 255 cells would be compared in columns 0 to 7 only, and "last" in column 254 would go unnoticed. The new bound stays at 8 for rows with fewer than 8 cells and becomes the row's size plus one for longer rows. A full row is then read in columns 0 to 255, including the one at kMaxCells, which must be empty. A row of 7 cells is still read in 8 columns, as it is now.

None of this should need a change in ListRowStore. SetCell promises false at or beyond kMaxCells, CellAt promises an empty text for a cell that was never set, and the new comparisons ask for no more than that. The extra work is modest: the rewrite test compares 6 rows of 8 columns per step. In the limit test the step in a failure message is the row being written, and 3 stands for the state after Settle.

@@ -33,10 +33,23 @@
 // What the store should hold: every row as its plain cell texts.
 using Table = std::vector<std::vector<std::string>>;
 
+// The cells of a source row as a row of the table.
+std::vector<std::string> SourceCells(const Source& source, std::size_t row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < source.CellCount(); ++column) {
+        source.Cell(row, column, cells.emplace_back());
+    }
+    return cells;
+}
+
+// Compares every cell of the table, and at least one beyond each row's last. A mismatch leaves
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+// instead of going on with a store and a table that have parted.
 void ExpectSame(const ListRowStore& store, const Table& table, int step) {
     ASSERT_EQ(store.RowCount(), table.size()) << "step " << step;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        for (std::size_t column = 0; column < 8; ++column) {
+        const std::size_t columns = table[row].size() < 8 ? 8 : table[row].size() + 1;
+        for (std::size_t column = 0; column < columns; ++column) {
             const std::string expected =
                 column < table[row].size() ? table[row][column] : std::string();
             ASSERT_EQ(std::string(store.CellAt(row, column)), expected)
@@ -56,7 +69,10 @@
     const auto text = [&](int step) {
         // Now and then a cell too long for a one-byte length.
         const std::size_t length = below(10) == 0 ? 300 : below(9);
-        std::string value = std::to_string(step);
+        // The step's digits, the last one first: a text cut short keeps the digit that changes
+        // with every step, so that a lost write does not go unnoticed.
+        const std::string digits = std::to_string(step);
+        std::string value(digits.rbegin(), digits.rend());
         value.resize(length, 'x');
         return value;
     };
@@ -84,11 +100,7 @@
             const std::size_t count = below(20);
             store.AppendSourceRows(&source, count);
             for (std::size_t row = 0; row < count; ++row) {
-                std::vector<std::string> cells;
-                for (int column = 0; column < source.CellCount(); ++column) {
-                    source.Cell(row, column, cells.emplace_back());
-                }
-                table.push_back(cells);
+                table.push_back(SourceCells(source, row));
             }
         } else if (what < 92) {
             const std::size_t column = below(7);
@@ -104,7 +116,7 @@
         } else {
             store.Settle();
         }
-        ExpectSame(store, table, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, table, step));
     }
 }
 
@@ -118,19 +130,34 @@
 TEST(ListRowStore, ManyRewritesOfLongCellsKeepEveryRowsTexts) {
     const Source source;
     ListRowStore store;
+    Table table;
     store.AppendSourceRows(&source, 3);
+    for (std::size_t row = 0; row < 3; ++row) {
+        table.push_back(SourceCells(source, row));
+    }
     for (int row = 0; row < 3; ++row) {
-        store.InsertRow(0, "row" + std::to_string(row));
+        const std::string first = "row" + std::to_string(row);
+        store.InsertRow(0, first);
+        table.insert(table.begin(), std::vector<std::string>{first});
     }
     // Three stored rows above three source rows, the source rows written once; then the stored
     // rows are rewritten until the replaced bytes far outweigh the live ones, so that the store
     // compacts several times on the way and must carry the written copies along.
     const auto fill = [](int step) { return std::string(300, static_cast<char>('a' + step % 26)); };
     for (std::size_t row = 3; row < 6; ++row) {
-        ASSERT_TRUE(store.SetCell(row, 1, "kept" + std::to_string(row)));
-    }
+        const std::string kept = "kept" + std::to_string(row);
+        ASSERT_TRUE(store.SetCell(row, 1, kept));
+        table[row][1] = kept;
+    }
+    // Compared after every write: a text that a compaction spoils is replaced three steps later,
+    // and the checks at the end would not see it.
     for (int step = 0; step < 6000; ++step) {
-        ASSERT_TRUE(store.SetCell(static_cast<std::size_t>(step % 3), 1, fill(step)));
+        const std::size_t row = static_cast<std::size_t>(step % 3);
+        const std::string value = fill(step);
+        ASSERT_TRUE(store.SetCell(row, 1, value));
+        table[row].resize(2);
+        table[row][1] = value;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, table, step));
     }
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(store.CellAt(row, 0), "row" + std::to_string(2 - row));
@@ -148,16 +175,29 @@
 #endif
 
 TEST(ListRowStore, ACellBeyondTheLastOneARowCanHoldIsRefused) {
+    const Source source;
     ListRowStore store;
+    store.AppendSourceRows(&source, 1);
     store.InsertRow(0, "a");
     store.InsertRow(1, "b");  // row 0 is stored now, row 1 still being written
-    for (std::size_t row : {0u, 1u}) {
+    Table table = {{"a"}, {"b"}, SourceCells(source, 0)};
+    // Row 1 goes first, as a write to another row may store it; row 2 is read from the source.
+    for (std::size_t row : {1u, 0u, 2u}) {
+        const int step = static_cast<int>(row);
+        // Refused by a row that was not written to yet, which keeps its texts.
+        EXPECT_FALSE(store.SetCell(row, ListRowStore::kMaxCells, "early")) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, table, step));
+        // Refused by a full row too; the cells between its first ones and the last are empty.
         EXPECT_TRUE(store.SetCell(row, ListRowStore::kMaxCells - 1, "last")) << row;
+        table[row].resize(ListRowStore::kMaxCells - 1);
+        table[row].emplace_back("last");
         EXPECT_FALSE(store.SetCell(row, ListRowStore::kMaxCells, "beyond")) << row;
         EXPECT_EQ(store.CellAt(row, ListRowStore::kMaxCells - 1), "last") << row;
         EXPECT_EQ(store.CellAt(row, ListRowStore::kMaxCells), "") << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(store, table, step));
     }
     store.Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, table, 3));
     EXPECT_EQ(store.CellAt(1, ListRowStore::kMaxCells - 1), "last");
     EXPECT_EQ(store.CellAt(1, 0), "b");
 }
